A copy of a data store loses what the checks found wrong at its entries, so an entry with findings looks clean in a live store's comparison copy. Copies should keep every finding, at each severity, as it stood when the copy was made.

In the loop of StoreBuilder::copyOf, each copy receives the facts of its entry through restore and then its properties through copyProperties. Findings belong to neither. The entry keeps them in findings_, with one bit for each severity, and they are deliberately not part of its facts. A copy starts as an empty entry, so hasFinding answers false for every severity, whatever the source entry says. This matters because ComparisonDocument copies a store that is live, and TavDocument keeps copies as its opened and marked states.

I add a small helper, copyFindings, and call it in that loop after copyProperties. It asks the source entry about each severity with hasFinding and passes each hit to addFinding. Using worstFinding alone would be shorter, but a copy would then answer false for the lesser severities that its entry also has. Moving the findings into EntryRecord would blur the line between what the kernel reports and what our checks conclude. I also leave copyProperties alone, because it is a public function with a narrower promise: the properties and the device name.

The bits of findings_ are not readable from outside, so the helper tries the eight positions that a quint8 can hold. This needs no knowledge of how many severities there are, since hasFinding is simply false for an unused position. Take an entry whose bits 0 and 2 are set, so that findings_ is 5. At present its copy has findings_ 0, and worstFinding is empty. With the helper the copy has 5 as well, and both severities answer true. An entry without findings still gives a copy without any.

The copied findings describe the moment of copying. Calling clearFindings or addFinding on the source entry afterwards does not affect the copy, because each entry has its own byte. A test should give one entry two findings of different severity, copy the store, and expect both on the copy and none on the copy of a clean entry. It should then clear the source entry and expect the copy to keep its findings.

@@ -39,6 +39,20 @@
         result[item.plane()].setOrder(std::move(own));
     }
     return result;
+}
+
+// An entry keeps its findings in a quint8, with a bit for each severity.
+constexpr int maxSeverities = 8;
+
+// Findings are not part of the facts, so they are copied separately. All severities are copied, not
+// only the worst, since each can be asked for.
+void copyFindings(const TavRegistryEntry &entry, TavRegistryEntry &copy)
+{
+    for (int i = 0; i < maxSeverities; ++i) {
+        const auto severity = static_cast<Severity>(i);
+        if (entry.hasFinding(severity))
+            copy.addFinding(severity);
+    }
 }
 } // namespace
 
@@ -146,6 +160,8 @@
         facts.parentsInPlanes = ::copyOf(entry->facts().parentsInPlanes, copies);
         copy.restore(std::move(facts));
         copyProperties(*entry, copy);
+        // As they are now: later checks of the original do not reach the copy.
+        copyFindings(*entry, copy);
     }
     return std::move(builder.store_);
 }
